Copying a stream's chunks reverses their order. If the source holds two chunks with the same id, a lookup by that id on the target then finds the older payload. The copies should keep the source's order, so that both streams answer with the same data.

`__ruaCopyChunks` walks the source from its newest chunk to its oldest and calls `copy_chunk` for each, which puts the copy at the front of the target. The chunk copied last, which is the source's oldest, therefore ends up first. While all ids differ, a lookup by id doesn't notice. When an id occurs twice it does, because `__ruaSearchChunk` promises the payload of the newest chunk with that id, and in the target the older one now comes first. A copied stream is also meant to go on as its source would, and it can't if it reads older data.

Take a source whose list is P then Q, both with id 200. Under the present loop an empty target ends as Q, P, so a lookup of 200 gives Q's payload, while the source gives P's. With the order kept, the target is P, Q and both give P's. If the target already holds X, the result changes from Q, P, X to P, Q, X, so the copies still come ahead of what was there.

A chunk only has a `next` pointer, so walking the source backwards would need recursion or a temporary array. Reversing the target afterwards would need care not to turn around the chunks it held before. I prefer to let `copy_chunk` add at the front as it does now, and then relink that chunk behind the previous copy. The first copy simply stays at the front. The list is complete again before the next `copy_chunk` call, so on a failure `__ruaDeleteChunks` still finds every chunk, and that behaviour stays as it is.

Anyone who walks `chunks` directly on a target sees the new order, and the image of a copied stream probably lists its chunks differently too. A test should copy two chunks with one id and compare the lookups, copy three distinct chunks into a target that already holds one and check the whole order, and copy an empty source, which must leave the target alone.

@@ -44,6 +44,16 @@
   if (!copy) return RUA_STATUS_NO_MEMORY;
   memcpy(copy, chunk->data, chunk->size);
   return give_chunk(target, chunk->chunkId, chunk->sharedId, copy, chunk->size);
+}
+
+// Moves the front chunk of the stream to the place that link points to, and returns the link behind
+// it. link belongs to the same list, but is not the front chunk's own.
+RuaChunk** move_front(RuaStream* stream, RuaChunk** link) {
+  RuaChunk* chunk = stream->chunks;
+  stream->chunks = chunk->next;
+  chunk->next = *link;
+  *link = chunk;
+  return &chunk->next;
 }
 
 }  // namespace
@@ -103,15 +113,19 @@
   return number;
 }
 
-// Each copy is put in front, so the target holds the chunks in the reverse of the source's order.
+// Each copy is put in front and then moved behind the copy before it. The copies thus keep the
+// source's order, ahead of any chunks the target held before, and of two chunks with one id the
+// newer is found first in the target, too.
 // On failure, every chunk of the target is deleted, including any it held before.
 ORK_EXPORT int32_t __ruaCopyChunks(RuaStream* target, const RuaStream* source) {
+  RuaChunk** link = &target->chunks;
   for (const RuaChunk* c = source->chunks; c; c = c->next) {
     const int32_t status = copy_chunk(target, c);
     if (status < 0) {
       __ruaDeleteChunks(target);
       return status;
     }
+    link = move_front(target, link);
   }
   return RUA_STATUS_OK;
 }
